Keyboard input can leave the game with a wrong idea of which keys are down. If Enter is pressed and Alt is held by the time Enter comes up, the game gets the ENTER press but not its release. Keys that share an engine key, such as Escape and Backspace, also interfere: with both held, BACK is pressed twice, and it is reported released while one is still down. Report a shared key as pressed once and released when the last key holding it goes up. Unmapped keys should keep reporting individually, and F11, F3 and Alt+Enter should stay hidden from the game.

The key handler makes two promises that it does not fully keep. One is that a release reports what its press did, which is why `keysDown_` stores the `KeyCode` each SDL key produced when it went down. The other is that window shortcuts stay hidden from the game. The code checks the second promise before it consults the first, and that order is the cause of the lost release.

`altEnter` is computed from the current event, whether that event is a press or a release. For a release, `event.key.keysym.mod` describes the modifiers at the moment the key comes up, which says nothing about how it went down. When a release looks like Alt+Enter, the handler returns early and does not reach the lookup in `keysDown_`.

Here is that case with values. `SDLK_RETURN` goes down with no modifiers, so the present code stores `KeyCode::ENTER` under it and queues an ENTER press. Alt then goes down, and `SDLK_RETURN` comes up with `KMOD_LALT` set. Now `altEnter` is true and `pressed` is false, so no toggle happens, but the function returns without a call to `queueKeyReleased`. The stored entry stays behind too. The game believes ENTER is held until a later tap of Enter, or a loss of focus, puts it right.

The opposite order already works. If Alt+Enter is pressed and Alt comes up first, the release of Enter has no Alt modifier, reaches the lookup and finds nothing, because the shortcut's press was not stored. That shows the right rule: whether a release belongs to the game depends on its own press, and `keysDown_` already holds that answer. So I handle releases first, purely from the map, and test for shortcuts on presses only. F11, F3 and Alt+Enter return before anything is stored, so their releases find no entry and are dropped without a special case.

I could instead add a condition to the shortcut branch that lets a release through when the key is in the map. That would work for Enter, but it keeps two places deciding the fate of a release, and any later shortcut with a modifier would need the same exception. With the release path separated, the shortcut branches also lose their `if (pressed)` checks, since a release cannot get that far.

The second problem comes from the key table. Escape, Backspace and `SDLK_AC_BACK` all map to BACK, and Return and the keypad's Enter both map to ENTER. `keysDown_` is keyed by the SDL key, so it tells these keys apart, but the events queued on the dispatcher carry only the code. Each physical key queues its own press and release as if it owned that code.

Take Escape down, Backspace down, Escape up, Backspace up. The present lines queue BACK pressed, BACK pressed, BACK released, BACK released. After the third event the game is told that BACK is up while Backspace is still held. The new lines queue BACK pressed on the first event, nothing on the second and third, and BACK released on the fourth. A listener that tracks held keys then sees one continuous hold, which is what the player is doing.

To decide this I need to know whether some other key in the map reported the same code. A small helper scans `keysDown_` for an entry with a different SDL key and an equal code. On a press it is asked after the new entry is stored, and on a release after the old one is erased. It ignores the key being handled, so a second press event for the same key without a release in between still queues a press, as it does now. A counter per code would avoid the scan, but it would be a second record of the same facts to keep in step with the map, and the map holds only the few keys a person has down.

`KeyCode::OTHER` needs an exception. It is not one logical key but the label for every key without a mapping. If two unmapped keys were merged, pressing the second would go unnoticed by a listener that waits for any key. The helper therefore returns false for OTHER, and each unmapped key still queues its own press and release. I say so beside the fallback in `keyCodeFromSdl`, because the table and the handler now treat shared codes differently depending on which code it is.

Tab is the other key whose code depends on a modifier. Its press reports BACK_TAB with Shift and TAB without, and the stored code is what the release uses. I keep that as it is, reading the code into a local before erasing the entry so that the sharing check sees only the keys that remain down. TAB and BACK_TAB are different codes, so they are not merged with each other.

The two fixes depend on each other. Once shared codes are merged, a stale entry does more harm than before: a Return entry left behind by the Alt case would make the keypad's Enter look like a second holder of ENTER, and its presses would be silenced. Correcting the release order removes that source of stale entries. A release that SDL itself fails to deliver would still leave one, but losing focus clears the remembered keys, which limits how long it can last. The helper needs `<algorithm>` for `std::any_of`, and I include `<map>` because it names that type directly.

Tests can feed events through `handleEvent` and read the queued input. They should pin down plain Enter released under Alt giving one ENTER release, and Alt+Enter giving nothing for Enter whichever key comes up first. Escape and Backspace should be overlapped in both release orders, with one BACK press and one release at the end. Two unmapped keys held together should give two OTHER presses, and Shift+Tab released after Shift should still end as BACK_TAB. The dispatcher drops a key release whose press was not let in, so a test should look at when the release arrives as well as how many arrive.

@@ -4,13 +4,16 @@
  * finger handlers and gives the rest to the controllers. Positions are flipped to a bottom-left
  * origin and mapped to design points before they are queued on the director's dispatcher. Held
  * buttons, fingers and keys are remembered, so that a move or release is passed on only after its
- * own press, and losing focus clears that memory.
+ * own press, and losing focus clears that memory. Keys that share a key code act as one key: the
+ * first one down queues the press and the last one up queues the release.
  */
 #include "engine/desktop/DesktopView.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/Application.h"
@@ -24,6 +27,8 @@
 
 const std::unordered_map<SDL_Keycode, KeyCode>& keyTable() {
     static const std::unordered_map<SDL_Keycode, KeyCode> table = [] {
+        // Several keys may share a code, as the three BACK keys do; handleKey then treats them as
+        // one key.
         std::unordered_map<SDL_Keycode, KeyCode> t = {
             {SDLK_ESCAPE, KeyCode::BACK},     {SDLK_BACKSPACE, KeyCode::BACK}, {SDLK_AC_BACK, KeyCode::BACK},
             {SDLK_SPACE, KeyCode::SPACE},     {SDLK_RETURN, KeyCode::ENTER},   {SDLK_KP_ENTER, KeyCode::ENTER},
@@ -42,12 +47,22 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// Whether a key other than sdlKey is down and reported the same code: with Escape held, BACK is
+// already down when Backspace is pressed.
+bool isHeldByAnotherKey(const std::map<int, KeyCode>& keysDown, int sdlKey, KeyCode code) {
+    // OTHER stands for many unrelated keys, so two of them are not one key held twice.
+    if (code == KeyCode::OTHER) return false;
+    return std::any_of(keysDown.begin(), keysDown.end(), [&](const auto& entry) {
+        return entry.first != sdlKey && entry.second == code;
+    });
+}
+
 }  // namespace
 
 KeyCode keyCodeFromSdl(int sdlKey) {
     auto found = keyTable().find(sdlKey);
     // Unmapped keys become OTHER rather than being dropped, so their presses and releases still
-    // reach the dispatcher.
+    // reach the dispatcher. Each of them is reported on its own, although they share this code.
     return found == keyTable().end() ? KeyCode::OTHER : found->second;
 }
 
@@ -196,31 +211,38 @@
     // Auto-repeat is dropped, so holding a key queues a single press.
     if (event.key.repeat) return;
     SDL_Keycode key = event.key.keysym.sym;
+    if (!pressed) {
+        // Only the stored press decides what a release means, as the modifiers may have changed
+        // since: a plain Enter let go of while Alt is down still ends ENTER.
+        auto down = keysDown_.find(key);
+        // A window shortcut's press is never stored, so its release is dropped here, whichever of
+        // Alt and Enter is let go of first.
+        if (down == keysDown_.end()) return;
+        // The release reports what the press did, even if Shift was let go of in between.
+        KeyCode code = down->second;
+        keysDown_.erase(down);
+        // The code stays down while another of its keys is held; that key's release reports it.
+        if (!isHeldByAnotherKey(keysDown_, key, code)) dispatcher()->queueKeyReleased(code);
+        return;
+    }
+    // Window shortcuts return before their press is stored, so the game sees neither the press nor
+    // the release.
     bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-    // Window shortcuts are swallowed on both press and release, so the game does not see them.
     if (key == SDLK_F11 || altEnter) {
-        if (pressed) toggleFullscreen();
+        toggleFullscreen();
         return;
     }
     if (key == SDLK_F3) {
         Director* director = Director::getInstance();
-        if (pressed) director->setDisplayStats(!director->isDisplayStats());
-        return;
-    }
-    if (pressed) {
-        KeyCode code = keyCodeFromSdl(key);
-        if (code == KeyCode::TAB && (event.key.keysym.mod & KMOD_SHIFT)) code = KeyCode::BACK_TAB;
-        keysDown_[key] = code;
-        dispatcher()->queueKeyPressed(code);
-        return;
-    }
-    // The release reports what the press did, even if Shift was let go of in between.
-    auto down = keysDown_.find(key);
-    // Also catches Alt+Enter when Alt is let go of first: the Enter release gets here, but its
-    // press was never stored.
-    if (down == keysDown_.end()) return;
-    dispatcher()->queueKeyReleased(down->second);
-    keysDown_.erase(down);
+        director->setDisplayStats(!director->isDisplayStats());
+        return;
+    }
+    KeyCode code = keyCodeFromSdl(key);
+    if (code == KeyCode::TAB && (event.key.keysym.mod & KMOD_SHIFT)) code = KeyCode::BACK_TAB;
+    // The key is remembered even when its press is not queued, so that it can hold the code down
+    // after the first key is let go of.
+    keysDown_[key] = code;
+    if (!isHeldByAnotherKey(keysDown_, key, code)) dispatcher()->queueKeyPressed(code);
 }
 
 /// Finger positions are fractions of the window; each finger keeps one touch id while down.
